Long names come out badly. A duplicate gets its number on top of a name that may already have 120 characters, so the result exceeds the limit. A cleaned name can end in a blank or a dot, which Windows ignores, so the name we report is not the one on disk. Shortening can also part a letter from its combining accent.

Numbered files and folders should fit in 120 characters, with the number and any extension of up to 16 characters intact. Cleaned names should not end in a blank or dot. Shortening should keep common combining marks with their letter, unless nothing else would remain. Shorter names should be numbered as today.

The limit of 120 characters is applied in one place, when sanitizeFilename calls truncate32 with maxNameChars. The number is added later, by a plain fmt::format in uniquePath and another in makeUniqueDir, and neither looks at the length. The receiving code cleans a name first and then passes it to uniquePath, so a name that has just been shortened to the limit is exactly the kind that grows past it again.

Take a cleaned name of 116 letters "a" followed by ".txt", 120 characters in all, in a folder where it is already taken. Today the first candidate is 116 letters, " (2)" and ".txt", which makes 124 characters, and with a three-digit number it is 126. Under the new code the extension takes 4 characters and the number 4, so the base gets 112, and the candidate is 112 letters followed by " (2).txt", exactly 120.

The simplest alternative is to lower the limit in sanitizeFilename by six characters and so reserve room for " (999)". I reject that because it shortens names that never collide, and the existing tests expect 116 letters plus ".txt" from a long input. The room should be taken only when a number is really needed, and only as much as that number occupies.

So the numbering moves into one helper, numberedName, which both functions call. It takes a base, a number and an extension. makeUniqueDir passes an empty extension, because a folder's number goes after the whole name. Sharing the helper also means that the length rule cannot drift between files and folders.

When the pieces fit, numberedName joins the original bytes just as the format strings do now. That matters because decoding replaces an ill-formed byte with a marker, and encoding afterwards would not restore it. A name that contains such bytes and is too long does lose them when it is shortened. I accept that, since cleaned names contain none and the alternative is a second cutting routine that works on bytes.

The extension needs care. uniquePath hands over everything after the dot as ext, with no length check, while truncate32 treats an extension longer than maxExtensionChars as part of the name. A cleaned name can be "_nul." followed by 116 letters "x", and its ext of 117 characters leaves no room for a base beside the number. In that case the helper joins both parts, cuts the whole and puts the number at the end, giving "_nul.", 111 letters and " (2)". If a name with a long ext still fits, its number stays in front of ext as before.

The subtraction for the room cannot wrap around. The largest number text is " (999)", six characters, and an extension that is kept has at most 16, so at least 98 characters remain for the base. I state this in a comment, because the values are unsigned and a later change to the constants could break it quietly.

The second problem is what a cleaned name ends with. sanitizeFilename trims before it calls truncate32 and does not trim afterwards, so a blank or dot from the middle can become the last character. With 119 letters "x", a space and the word "report", the name is cut after the space and keeps it. Windows ignores a trailing space or dot, so the file gets a different name from the returned path. Trimming once more after the cut gives just the 119 letters.

The trimming before the cut has a smaller hole of the same kind. It removes white space, then plain spaces and dots, then white space again, and stops there. For "a", a dot, a no-break space and a dot, the middle step removes the last dot, the final step removes the no-break space, and "a." is left. The fuzz check requires a name under 120 characters that does not start with an underscore to come back unchanged when cleaned again, and "a." would come back as "a". One loop that removes white space and dots together gives "a" straight away, so I split trimSpace into trimEnd and trimStart.

Trimming after the cut makes a new empty case possible. A name of 125 dots followed by 20 letters has an ending too long to be an extension, so the cut keeps 120 dots, and trimEnd then removes all of them. For this reason the fallback to "file" has to come after the cut. An input that is already empty passes through truncate32 unchanged, so it still ends up as "file". The device-name check stays after all of this and sees the final text.

The third problem is where the cut falls. Counting code points avoids broken UTF-8, but an accented letter may be stored as a letter plus a combining mark. For 119 letters "a", then "e", U+0301 and "b", the cut at 120 keeps the "e" and drops its accent. The new cutPoint moves back while the first dropped code point belongs to the one before it, so the result is the 119 letters "a". It also moves back when the last kept code point is a zero-width joiner, because what follows the joiner is part of the same symbol.

The set of joining code points is deliberately small: the combining blocks, kana voicing marks, Hangul vowels and finals, variation selectors, skin tones and the joiner. Full Unicode segmentation needs tables that do not belong here, and a mark outside this set is cut as it is today. If moving back reaches the start, cutPoint uses the plain limit, so a single letter under hundreds of marks does not turn into an empty name.

cutPoint sits inside truncate32, so truncateName, which probably goes through the same function, gains the same care with marks. I keep the trimming of blanks and dots out of truncate32, because a caller who asks for a given limit may rely on getting those characters. numberedName trims its shortened base itself, which avoids two spaces in front of the bracket, and it keeps the untrimmed cut if the base is nothing but blanks and dots.

One existing oddity stays: an underscore put in front of a device name can bring a cleaned name to 121 characters, and a current test expects this. Only its numbered form comes down to 120. New tests should pin down the 112-letter candidate for files, the same limit for a folder and for a three-digit number, the long ending after "_nul.", the no-break space between dots, the run of dots that becomes "file", and the accent at the cut. The existing cases for short names should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw name from the viewer into a usable file name, then finds a free place for it in a
  * folder. sanitizeFilename decodes to code points, filters, trims and shortens, so no cut falls
- * inside a multi-byte character, and encodes back at the end. uniquePath picks a number by asking
- * the file system what exists, while makeUniqueDir picks one by trying to create the folder.
+ * inside a multi-byte character, and encodes back at the end. A cut also avoids parting a letter
+ * from its combining marks. uniquePath picks a number by asking the file system what exists, while
+ * makeUniqueDir picks one by trying to create the folder; both shorten a long name to make room for
+ * the number.
  * Nothing here keeps state between calls.
  */
 #include "files/naming.h"
@@ -42,9 +44,15 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Trims the back first, so a string of blanks alone is already empty when the front is scanned.
-void trimSpace(std::u32string& s) {
-  while (!s.empty() && isSpace(s.back())) s.pop_back();
+// Drops white space and dots from the end. Windows ignores a blank or dot there, so a name that
+// kept one would not be the name of the file on disk. One loop takes both, because they can
+// alternate in any order.
+void trimEnd(std::u32string& s) {
+  while (!s.empty() && (isSpace(s.back()) || s.back() == U'.')) s.pop_back();
+}
+
+// Drops white space from the front. A leading dot stays: ".profile" is a usable name.
+void trimStart(std::u32string& s) {
   std::size_t i = 0;
   while (i < s.size() && isSpace(s[i])) ++i;
   s.erase(0, i);
@@ -68,6 +76,33 @@
   return false;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// True for code points that belong to the character in front of them. These are the common ones, not
+// the full Unicode segmentation rules.
+bool joinsPrevious(char32_t c) {
+  return c == zeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining marks, here and in the next three blocks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1160 && c <= 0x11FF) ||    // Hangul vowels and finals
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // more variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);    // skin tones
+}
+
+// How many code points of s to keep so that at most limit stay and none of them loses a mark that
+// belongs to it. When that would leave nothing, the plain limit holds.
+std::size_t cutPoint(std::u32string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (joinsPrevious(s[cut]) || s[cut - 1] == zeroWidthJoiner)) --cut;
+  return cut > 0 ? cut : limit;
+}
+
 // Cuts the base and keeps the extension: "abcdef.txt" with limit 8 becomes "abcd.txt". An
 // extension that is too long, or that would leave no room for the base, gets no special treatment
 // and the whole name is cut.
@@ -77,8 +112,29 @@
   if (std::size_t dot = name.rfind(U'.'); dot != std::u32string::npos) ext = name.substr(dot);
   if (ext.size() > maxExtensionChars) ext.clear();
   const std::u32string base = name.substr(0, name.size() - ext.size());
-  if (limit > ext.size()) return base.substr(0, limit - ext.size()) + ext;
-  return name.substr(0, limit);
+  if (limit > ext.size()) return base.substr(0, cutPoint(base, limit - ext.size())) + ext;
+  return name.substr(0, cutPoint(name, limit));
+}
+
+// "base (n)ext" in at most maxNameChars characters. A name that fits keeps its bytes as they are.
+// Otherwise the base is cut; an ext too long to count as an extension is cut along with it, and the
+// number then goes to the end.
+std::string numberedName(std::string_view base, int n, std::string_view ext) {
+  const std::string number = fmt::format(" ({})", n);
+  std::u32string head = decodeUTF8(base);
+  std::u32string tail = decodeUTF8(ext);
+  if (head.size() + number.size() + tail.size() <= maxNameChars) return fmt::format("{}{}{}", base, number, ext);
+  if (tail.size() > maxExtensionChars) {
+    head += tail;
+    tail.clear();
+  }
+  // Cannot wrap: the number has at most 6 characters and the extension at most maxExtensionChars.
+  head.resize(cutPoint(head, maxNameChars - number.size() - tail.size()));
+  std::u32string trimmed = head;
+  trimEnd(trimmed);
+  // A base of blanks and dots alone stays as it was cut, so something is left before the number.
+  if (!trimmed.empty()) head = std::move(trimmed);
+  return encodeUTF8(head) + number + encodeUTF8(tail);
 }
 
 }  // namespace
@@ -88,12 +144,14 @@
   std::u32string name;
   for (char32_t c : decodeUTF8(raw))
     if (!forbidden(c)) name.push_back(c);
-  trimSpace(name);
-  while (!name.empty() && (name.back() == U' ' || name.back() == U'.')) name.pop_back();
-  trimSpace(name);
-  // Covers input such as "dir\" or "<>:*?", of which nothing is left.
+  trimEnd(name);
+  trimStart(name);
+  name = truncate32(std::move(name), maxNameChars);
+  // The cut can turn a blank or dot from the middle into the last character.
+  trimEnd(name);
+  // Covers input such as "dir\" or "<>:*?", of which nothing is left, and a long run of dots whose
+  // ending was cut off.
   if (name.empty()) name = U"file";
-  name = truncate32(std::move(name), maxNameChars);
   if (isReserved(name)) name.insert(name.begin(), U'_');
   return encodeUTF8(name);
 }
@@ -119,7 +177,7 @@
   const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
   for (int n = 2; n <= maxNameNumber; ++n) {
-    std::string candidate = joinPath(folder, fmt::format("{} ({}){}", base, n, ext));
+    std::string candidate = joinPath(folder, numberedName(base, n, ext));
     if (!exists(fs, candidate)) return candidate;
   }
   return fail("too many files already named " + quote(name));
@@ -131,11 +189,11 @@
 
 // The creation itself is the test for a free name, so make must fail with "already exists" rather
 // than succeed on a folder that is there. The number goes after the whole name: "Release 1.2"
-// becomes "Release 1.2 (2)".
+// becomes "Release 1.2 (2)". A name too long to take the number within maxNameChars loses its end.
 Result<std::string> makeUniqueDir(std::string_view folder, std::string_view rawName, const MakeFolder& make) {
   const std::string name = sanitizeFilename(rawName);
   for (int n = 1; n <= maxNameNumber; ++n) {
-    std::string candidate = joinPath(folder, n == 1 ? name : fmt::format("{} ({})", name, n));
+    std::string candidate = joinPath(folder, n == 1 ? name : numberedName(name, n, {}));
     auto made = make(candidate);
     if (made) return candidate;
     auto code = made.error().code();
